The LZFSE decode tests check their forms mostly in bulk. The LZVN opcodes are decoded as one list, so a failure does not say which opcode went wrong. Block kinds are mixed in a single fixed order, so most neighbouring pairs go untried. The match copy test compares only the bytes it asked for and would miss a copy that writes too far. We want failures to point at the opcode or the pair of block kinds at fault, and stray writes by the match copy to be caught. The existing checks must stay.

The LZVN opcodes come from one helper, everyLzvnOpcode, which pushes opcode bytes and literals through its add lambda and closes with the end-of-stream opcode. The test next to it decodes the whole payload and compares the result with kEveryLzvnOpcodeOutput in a single EXPECT_EQ. That proves the list as a whole, but it is a poor guide when something breaks. If one opcode is misread, the opcodes after it are interpreted from a wrong position or copy wrong bytes. If the decoder rejects the stream, decoded returns nothing at all.

What I want is the output after each opcode, not just after the last one. A stream that stops early is still a valid stream, provided that it is closed by the end-of-stream opcode and its block header states the shorter length. So I let the helper take a count, have add ignore every call after that many opcodes, and append the end-of-stream bytes outside add so that they are always present. everyLzvnOpcode stays as a function without parameters that asks for the full list, so its callers do not change.

An alternative is to turn the list into a table that holds each opcode with its own output string. That would repeat text that kEveryLzvnOpcodeOutput already holds, and it would rewrite every line of the list for little gain. Since output only grows, the expected result after any opcode is a prefix of that string, and one length per opcode is enough. I keep those lengths in kLzvnOutputSizes, whose element count also tells everyLzvnOpcode how many opcodes there are before the end of stream.

The last entries show how this works. After nine opcodes, ending with the 16-byte match from the previous distance, the output is 64 bytes long. The tenth opcode, 0x68 0x01 with the literal "z", adds one literal and 8 bytes from 1 back, so the length becomes 73. The eleventh, 0x16, is a no-op, so the length stays at 73. Today a fault in the tenth opcode appears only as a mismatch in the full output. With the new test, the stream of nine opcodes passes and the stream of ten fails, and the message names the first 10 opcodes.

A no-op deserves its own entry even though it adds nothing. With equal lengths before and after it, the test pins down that it appends no byte and does not stop the decoding of the end-of-stream opcode behind it. The count starts at 1, because a stream without any opcode would have an empty output. The decoded helper also gives an empty result for a failure, so that case could not tell success from failure.

I decode each of these streams into two capacities. One is exactly the output length, and the other is the 100 bytes that the existing test uses. appendMatch copies byte by byte when fewer than 16 bytes remain after the match, and by whole words otherwise. With 73 bytes of output, a capacity of 100 leaves 27, so there is room for whole words, while the exact capacity leaves none after the final match. lzfseDecode promises to fail only when the stream is bad or its output exceeds the destination, so an exact fit has to succeed.

The mixed stream test has a related limitation. It decodes one stream with the blocks in one order, then decodes it again with bytes after the end marker. A decoder that carries some state wrongly from one block into the next may only fail for particular neighbours, and a single sequence tries only a few of them. The blocks and their expected outputs are already at hand in that test, so I reuse them to build two-block streams for all ordered pairs of raw, v1, v2 and LZVN, each kind after itself included. That makes 16 streams, and the message says which kind follows which.

I leave the empty raw block out of these pairs. Two empty blocks would decode to nothing, which again looks the same as a failure. Each pair gets a capacity equal to its combined output, so a pair also shows that its second block can finish at the very end of the destination. For example, the raw block followed by the LZVN block must give the 7 bytes of "hello, " and then the 73 bytes of the opcode output, 80 bytes in total. The original mixed stream and its check of trailing bytes stay as they are.

The match copy test has a real blind spot. Its buffer is as long as the capacity passed to appendMatch, and it compares only the first expected.size() bytes. Take distance 1, length 1 and 0 bytes to spare: 24 bytes are already written, so the match ends at 25 and the buffer is 25 bytes long. If the copy stored a whole 8-byte word there, 7 bytes would land beyond the vector, and no expectation in the loop would notice. Only a memory checker could.

I therefore allocate 16 bytes beyond the capacity, still filled with 0xee, and pass the smaller capacity to DecodeOutput. In the same example the buffer becomes 41 bytes while the capacity stays 25, so the stray 7 bytes would fall on guard bytes and fail the check. The prepared source bytes run from 1 to 162, so no copied byte can equal 0xee and hide a stray write.

The check also has to respect what the word copies are allowed to do. appendMatch documents that it may write up to 15 bytes past the match when 16 bytes are to spare, so for a spare of 16 or 64 I look only from 15 bytes past the match onwards. For a spare of 0, 7 or 15 it takes the bytewise path, and nothing past the match may change. With 16 to spare, that still covers the last byte of the capacity and the whole guard. Requiring every spare byte to be untouched would reject behaviour that the function openly permits.

The comment above the match copy test describes only the comparison with copying one byte at a time, so I extend it to mention the writes past the match. These tests only observe the decoder, so they should pass as long as it keeps its documented contract. The lengths in kLzvnOutputSizes are the part most open to a slip, and the tests guard them too: a wrong length gives a block header that disagrees with its payload and an expected prefix that does not match the decoded bytes.

@@ -16,10 +16,13 @@
 using testing::encoded;
 using namespace lzfse;
 
-// Every LZVN opcode form, with the bytes each one appends.
-Bytes everyLzvnOpcode() {
+// The first count opcodes of a list that holds every LZVN opcode form, with the bytes each one
+// appends, closed by the end of stream.
+Bytes firstLzvnOpcodes(std::size_t count) {
   Bytes p;
   const auto add = [&](std::initializer_list<int> bytes, const std::string& literals = "") {
+    if (count == 0) return;
+    --count;
     for (const int b : bytes) p.push_back(static_cast<std::uint8_t>(b));
     p.insert(p.end(), literals.begin(), literals.end());
   };
@@ -34,9 +37,14 @@
   add({0xf0, 0x00});                       // 16 from the previous distance
   add({0x68, 0x01}, "z");                  // 1 literal, 8 from 1 back
   add({0x16});                             // no-op
-  add({0x06, 0, 0, 0, 0, 0, 0, 0});        // end of stream
+  p.insert(p.end(), {0x06, 0, 0, 0, 0, 0, 0, 0});  // end of stream, whatever the count
   return p;
 }
+
+// The length of the output after each opcode of the list.
+constexpr std::size_t kLzvnOutputSizes[] = {17, 20, 20, 25, 28, 33, 38, 48, 64, 73, 73};
+
+Bytes everyLzvnOpcode() { return firstLzvnOpcodes(std::size(kLzvnOutputSizes)); }
 const std::string kEveryLzvnOpcodeOutput =
     "ABCDEFGHIJKLMNOPQxyz!BCDEFGHabKLMDEFGHCDEFGHIJKLMNOPQxyz!BCDEFGHzzzzzzzzz";
 
@@ -44,6 +52,20 @@
   const Bytes stream = testing::streamOf({testing::lzvnBlock(
       static_cast<std::uint32_t>(kEveryLzvnOpcodeOutput.size()), everyLzvnOpcode())});
   EXPECT_EQ(decoded(stream, 100), bytesOf(kEveryLzvnOpcodeOutput));
+}
+
+TEST(LzfseDecodeTest, EachLzvnOpcodeAppendsItsBytes) {
+  for (std::size_t count = 1; count <= std::size(kLzvnOutputSizes); ++count) {
+    const std::size_t size = kLzvnOutputSizes[count - 1];
+    const Bytes stream = testing::streamOf(
+        {testing::lzvnBlock(static_cast<std::uint32_t>(size), firstLzvnOpcodes(count))});
+    const Bytes expected = bytesOf(kEveryLzvnOpcodeOutput.substr(0, size));
+    // A destination that just fits, and one with room for copies by whole words.
+    for (const std::size_t capacity : {size, std::size_t{100}}) {
+      EXPECT_EQ(decoded(stream, capacity), expected)
+          << "the first " << count << " opcodes into " << capacity << " bytes";
+    }
+  }
 }
 
 TEST(LzfseDecodeTest, PlainV1HeadersDecodeLikePackedOnes) {
@@ -87,10 +109,30 @@
   // Whatever follows the end marker is not read.
   mixed.insert(mixed.end(), {'b', 'v', 'x', '2', 0xff});
   EXPECT_TRUE(decoded(mixed, expected.size()) == expected);
+
+  // Each kind right after each kind, itself included.
+  struct Part {
+    const char* kind;
+    const Bytes& block;
+    const Bytes& output;
+  };
+  const Bytes raw = testing::rawBlock(hello);
+  const Part parts[] = {{"raw", raw, hello},
+                        {"v1", v1, tileStart},
+                        {"v2", v2, tileStart},
+                        {"LZVN", lzvn, lzvnOutput}};
+  for (const Part& first : parts) {
+    for (const Part& second : parts) {
+      Bytes both = first.output;
+      both.insert(both.end(), second.output.begin(), second.output.end());
+      EXPECT_TRUE(decoded(testing::streamOf({first.block, second.block}), both.size()) == both)
+          << second.kind << " after " << first.kind;
+    }
+  }
 }
 
 // Every way the match copy can go (each short period, word and 16-byte copies, the last bytes
-// of the capacity) against copying one byte at a time.
+// of the capacity) against copying one byte at a time, and how far past the match it may write.
 TEST(LzfseDecodeTest, MatchCopiesRepeatFromTheirDistance) {
   for (std::size_t distance = 1; distance <= 20; ++distance) {
     for (std::size_t length = 1; length <= 40; ++length) {
@@ -102,13 +144,21 @@
           expected[i] = static_cast<std::uint8_t>(i * 7 + 1);
         for (std::size_t i = written; i < expected.size(); ++i)
           expected[i] = expected[i - distance];
-        Bytes buffer(expected.size() + spare, 0xee);
+        const std::size_t capacity = expected.size() + spare;
+        Bytes buffer(capacity + 16, 0xee);  // with 16 guard bytes beyond the capacity
         std::copy_n(expected.begin(), written, buffer.begin());
-        DecodeOutput out{buffer.data(), buffer.size(), written};
+        DecodeOutput out{buffer.data(), capacity, written};
         appendMatch(out, distance, length);
         EXPECT_EQ(out.size, expected.size());
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()))
             << "distance " << distance << ", length " << length << ", " << spare << " to spare";
+        // With 16 bytes to spare, word copies may run up to 15 bytes past the match; with fewer,
+        // nothing past the match changes.
+        const std::size_t mayWrite = expected.size() + (spare < 16 ? 0u : 15u);
+        EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(mayWrite),
+                                buffer.end(), [](std::uint8_t b) { return b == 0xee; }))
+            << "wrote too far: distance " << distance << ", length " << length << ", " << spare
+            << " to spare";
       }
     }
   }
